The benchmark prints a target beside the port scan time and beside the processor share of the silent wait, but it finishes with exit status 0 however far a value lies from its target. A build script therefore cannot notice a regression unless it parses the text. Please add a `--check` option that makes the program exit with status 3, and say why on standard error, when either target is missed or when characters arrived during the silent wait. Any other argument should be refused with status 2. Without arguments, the report and exit status must stay as they are.

The report already contains everything needed for a verdict on the two targets. The port_scan_255_seconds line says "target < 0.5" and the silent_wait_cpu_per_wall line says "target < 0.05". However, both targets exist only as text inside printf format strings. No code compares a measured value with them, and main ends with a plain return 0. A person reading the output can judge it, but a script that looks at the exit status cannot.

Take a port scan that needs 0.62 seconds and a silent wait whose processor share is 0.01. Today the program prints port_scan_255_seconds 0.6200 (target < 0.5), then the good wait figure, and exits with 0. With --check it prints the same report, writes "port_scan_255_seconds: 0.620000 is not below the target 0.5" to standard error, and exits with 3. If the scan takes 0.02 seconds instead, both values are below their targets and --check exits with 0, provided the wait was silent.

I make the verdict opt-in and do not change the default exit status. Both figures are timings and depend on the machine and its load, so someone who runs the benchmark just to read the numbers should not suddenly get a failure. Whoever wants a gate asks for it by passing --check, and a run without arguments still reaches return 0 after the same report.

The comparison has to match the printed wording, which says "<". meetsTarget therefore accepts only value < target, so a share of exactly 0.05 counts as a miss. The comparison uses the unrounded double and not the four printed decimals. A share of 0.050004 appears in the report as 0.0500 and is still a miss, so the message on standard error uses six decimals. Otherwise it would claim that 0.0500 is not below 0.05 without showing the difference.

The check needs the targets as numbers, so portScanTarget and cpuPerWallTarget become constants. It would be tempting to print them into the report with %g too, so that each number exists only once. I decide against that because QCoreApplication adopts the locale of the environment on Unix, and %g would then write "0,5" under a locale with a decimal comma. The report text is supposed to stay the same, so the literals remain in the format strings, and a comment on the constants says that the report states the same numbers. The cost is that a future change of a target has to touch two places.

The third condition is about whether the measurement means what its name says. The CPU share is only meaningful if the far end really stayed quiet, because characters that arrive wake the loop and give it work to do. The received characters are already gathered in reply, so the check can ask whether it is empty. If it is not, --check names the number of characters and fails, even when the CPU share happens to look good.

All the conditions are evaluated before the program returns. If the scan is too slow and the wait also burns too much processor time, one run should name both problems. For that reason the second meetsTarget call stands on the left of the && and passed on the right, since the opposite order would skip the call after a first miss. The verdict also comes after the port and both pseudo-terminal descriptors are closed, so a failing check leaves through the same clean-up as a passing one.

The exit statuses should be distinguishable. Status 1 is already taken by a failure to open the pseudo-terminal, which means that nothing was learnt about the wait. A missed target gets 3 and a wrong command line gets 2. A script can then tell a regression from an environment in which the benchmark cannot run.

Arguments are ignored at present, because main hands argc and argv to QCoreApplication and does nothing else with them. Once an option exists, ignoring the rest becomes dangerous: a misspelt --chek would run without the check and exit with 0, which looks like success. I therefore refuse any other argument with a usage line, before any measuring starts. The parsing comes after the construction of app, because QCoreApplication takes argc by reference and removes the arguments that it recognises itself. A plain strcmp loop is enough for one flag, so I see no need for QCommandLineParser.

A test should pin down the parts that do not depend on the speed of the machine. An unknown argument must give status 2, no report on standard output, and the argument's name on standard error. A run without arguments must give the familiar lines and status 0 once the measurements finish. For the comparison itself, the value equal to the target is the case to cover. A miss can be provoked by temporarily lowering one of the two constants to 0, which must lead to status 3 under --check and to status 0 without it.

@@ -2,12 +2,17 @@
 // whose far end never answers, and the wait loop is the reply collector's (read; when nothing
 // came, wait for events until the limit). Also the time that discovery spends selecting every
 // port number from 1 to 255 in the system's port table.
+//
+// By default the program only reports. With --check it also compares the values with their
+// targets and ends with exit status 3 when one is missed or the far end was not silent, so
+// that a script can notice a regression.
 #include "platform/qt/qteventloop.h"
 #include "platform/qt/qtserialport.h"
 #include "platform/qt/steadyclock.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <pty.h>
 #include <termios.h>
@@ -19,6 +24,35 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The targets that --check compares with; the printed report states the same numbers.
+constexpr double portScanTarget = 0.5;
+constexpr double cpuPerWallTarget = 0.05;
+
+// Exit statuses; 1 stands for a pseudo-terminal that could not be opened.
+constexpr int exitBadUsage = 2;
+constexpr int exitTargetMissed = 3;
+
+// Sets `check` when --check is given; false, with a message, on any other argument.
+bool parseArguments(int argc, char **argv, bool &check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Whether the value lies below its target; a miss is named on standard error.
+bool meetsTarget(const char *name, double value, double target) {
+    if (value < target)
+        return true;
+    std::fprintf(stderr, "%s: %.6f is not below the target %g\n", name, value, target);
+    return false;
 }
 
 // Selects every number as discovery does; most of them do not exist.
@@ -43,8 +77,12 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    if (!parseArguments(argc, argv, check))
+        return exitBadUsage;
     qunsetenv("REMLET_PORTS");
-    std::printf("port_scan_255_seconds %.4f (target < 0.5)\n", portScanSeconds());
+    const double scanSeconds = portScanSeconds();
+    std::printf("port_scan_255_seconds %.4f (target < 0.5)\n", scanSeconds);
 
     int master = -1, slave = -1;
     char name[256] = {};
@@ -85,9 +123,21 @@
 
     std::printf("silent_wait_wall_seconds %.3f\n", wall);
     std::printf("silent_wait_passes %d\n", passes);
-    std::printf("silent_wait_cpu_per_wall %.4f (target < 0.05)\n", cpu / wall);
+    const double cpuPerWall = cpu / wall;
+    std::printf("silent_wait_cpu_per_wall %.4f (target < 0.05)\n", cpuPerWall);
     port.close();
     ::close(master);
     ::close(slave);
-    return 0;
+    if (!check)
+        return 0;
+
+    // Every miss is named, not just the first.
+    bool passed = meetsTarget("port_scan_255_seconds", scanSeconds, portScanTarget);
+    passed = meetsTarget("silent_wait_cpu_per_wall", cpuPerWall, cpuPerWallTarget) && passed;
+    if (!reply.isEmpty()) {
+        std::fprintf(stderr, "silent_wait: not silent, characters received: %d\n",
+                     int(reply.size()));
+        passed = false;
+    }
+    return passed ? 0 : exitTargetMissed;
 }
